encodeRepeated() and encodeContent() know only single encoding names, so asking for a stacked encoding such as "gzip, br" gives an empty body. Tests for stacked responses have to nest calls by hand. Accept a comma-separated list, applied in the order a Content-Encoding header gives, for both functions. A list containing an unknown name should give an empty result, and single names should behave as they do now.

encodeRepeated() compares the whole encoding argument with a fixed set of names and falls through to return {} when none matches. A Content-Encoding header may carry several codings, though, and "gzip, br" equals none of those names, so the result is empty. The page-loading tests already work around this with calls such as encodeContent("br", encodeContent("gzip", text)). That reads in the reverse of the header order, and the header value has to be written out separately, so the two can drift apart.

I keep the name comparison as it is, but move it into an internal function, packOnce(), which handles exactly one coding. encodeRepeated() then becomes the place that understands lists. The alternative is to split the list in encodeContent(), but that would leave encodeRepeated() without stacking, and stacked bombs are where streaming the repeated piece matters most. Since encodeContent() delegates to encodeRepeated() with body.size() as the total, it gains lists without any change of its own. The first coding receives piece and total, so the expanded input is still not built in memory. Each later coding receives the previous packed result whole, with its own size as the total.

For "gzip, br", the present code returns an empty QByteArray. The new code finds the comma, packs the repeated piece with "gzip", then trims " br" to "br" and packs the gzip bytes once more. That makes the same packer calls as the nested form, so the bytes should be identical. Plain "gzip" has no comma and goes straight to packOnce() with the same arguments, so its output does not change. I trim only the names inside a list: " gzip" on its own matches nothing today, and it keeps giving an empty result.

Unknown names need care. With "lzma, gzip", the first step yields an empty array, and carrying on would hand that to gzip, which would probably produce a valid stream of an empty body. A misspelt name would then look like a successful encoding. A known coding writes some framing bytes even for empty input, so an empty intermediate result can only mean an unknown name, and the loop stops there. With "gzip, lzma" the last step itself returns empty. A trailing comma, as in "gzip,", leaves an empty name, which also matches nothing and gives an empty result.

A test should compare "gzip, br" with the nested calls, and include a list of three names so that the loop runs more than once. It should also cover a list without spaces, and an unknown name in both first and last position. The comment at the top of the file speaks of one encoding picked by encodeRepeated(), so it has to be reworded along with the code. The declaration's comment in the header mentions only single names, and a sentence there about lists would be a sensible follow-up.

@@ -1,9 +1,9 @@
 /*
- * Compresses a body, or a piece repeated up to a given size, into one of four content encodings.
- * encodeRepeated() picks the packer by name, and the packer hands eachPiece() a callback that
- * feeds its library's stream and appends what comes out. The callback's last flag tells the stream
- * to finish, so it has to come exactly once, at the end. Input is never built up in full; only the
- * packed result grows.
+ * Compresses a body, or a piece repeated up to a given size, into one of four content encodings,
+ * or into several of them in turn. encodeRepeated() walks the list of names, and packOnce() picks
+ * the packer for each. The packer hands eachPiece() a callback that feeds its library's stream and
+ * appends what comes out. The callback's last flag tells the stream to finish, so it has to come
+ * exactly once, at the end. Repeated input is never built up in full; only packed results are held.
  */
 #include "support/ContentEncoding.h"
 
@@ -108,9 +108,8 @@
     return out;
 }
 
-} // namespace
-
-QByteArray encodeRepeated(QByteArrayView encoding, QByteArrayView piece, qint64 total)
+// Packs with a single coding; an empty result means that the name is unknown.
+QByteArray packOnce(QByteArrayView encoding, QByteArrayView piece, qint64 total)
 {
     // zlib reads 15 as a 32 KiB window, and the added 16 asks for a gzip wrapper in place of the
     // zlib one.
@@ -125,6 +124,29 @@
     return {};
 }
 
+} // namespace
+
+QByteArray encodeRepeated(QByteArrayView encoding, QByteArrayView piece, qint64 total)
+{
+    qsizetype comma = encoding.indexOf(',');
+    if (comma < 0)
+        return packOnce(encoding, piece, total);
+
+    // A list such as "gzip, br" names its codings in the order they are applied, as the
+    // Content-Encoding header does. Only the first one sees the repeated piece; each later one
+    // packs the whole result of the one before it.
+    QByteArray out = packOnce(encoding.first(comma).trimmed(), piece, total);
+    // A known coding never gives an empty result, so an empty one means an unknown name. Packing
+    // it further would turn the mistake into a valid stream of an empty body.
+    while (comma >= 0 && !out.isEmpty()) {
+        encoding = encoding.sliced(comma + 1);
+        comma = encoding.indexOf(',');
+        const QByteArrayView name = comma < 0 ? encoding : encoding.first(comma);
+        out = packOnce(name.trimmed(), out, out.size());
+    }
+    return out;
+}
+
 QByteArray encodeContent(QByteArrayView encoding, QByteArrayView body)
 {
     // With total equal to the piece's own size, a body goes through in a single, last call.
